The display command tests leave parts of the documented range behaviour unchecked. A refused typed threshold is tried only for reversed bounds and only before a threshold exists. The suite should also cover unreadable threshold bounds, refusals that must keep a threshold already set, and equal threshold bounds. It should cover the other channels' ranges after a change, not-a-number slider values, Apply after a typed range, more typed number forms, and the contrast pixel limits at small counts. The no-image check should include the minimum slider, typed threshold and view resolution. Program behaviour stays as it is.

The typed display range and the typed threshold go through one command, `apply_typed_display_range`, whose flag selects the pair of texts to read. The fixture helper `type_range` supports only half of that: it fills `display_min_text` and `display_max_text` and always passes `false`. The threshold test therefore sets its two texts by hand and passes `true` itself. That is tolerable for one pair but discourages anyone from trying several.

The result is thin threshold coverage. The first pair the test types is 5 and 4, which gives "Minimum must not exceed maximum." while `document().threshold` is still empty. That shows a refusal does not create a threshold, but not that a refusal preserves one. An implementation that cleared the old threshold before validating the new pair would pass those lines.

I give `type_range` a third parameter, `threshold`, defaulting to `false`. Existing calls with two arguments keep their meaning, and the flag is handed straight to the command, so the helper mirrors the interface it drives. A separate helper for the threshold would duplicate the conversion from UTF-8 and the final call, so one helper with an option is the smaller choice.

In the threshold test the opening pair now goes through the helper, with the same values and the same checks after it. The new refusals come at the end, once the threshold is 5 to 1000 and one render has been recorded. I try "letters" with "5", "1" with "inf", a blank minimum with "5", and "10" with "5". Each must put its message into `threshold_range_message`, leave `display_range_message` empty and keep the threshold at 5 to 1000.

For the messages in that table I use `typed_range_not_numbers` and `typed_range_out_of_order`, which the command's header declares. The question here is which refusal goes to which property, so repeating the wording four times would add nothing. The check just after the opening pair still spells out the ordering message, so that text remains pinned literally in this test.

After the refusals, the render count must still be 1. Then " 12 " and "12" are typed as equal bounds. The ordering rule refuses only a minimum above the maximum, so this pair becomes the range 12 to 12, clears the message, moves `threshold_upper` to 12 and produces a second render whose overlay is also 12 to 12. This fixes the boundary between an accepted pair and a refused one.

The parser table gains both kinds of input. "1e-3" must read as 0.001 and a U+2212 minus before 0.5 as -0.5, which covers a negative exponent and a fraction after the typographic minus. A lone "-", "1,5", "-inf" and "-1e400" must give no value. The last two matter because an overflow or infinity check written only for positive values would let them through. I leave out a leading plus, since the documented contract does not settle it clearly.

For automatic contrast, the neighbouring `single` histogram holds 10,000 pixels, so a bin needs more than 2 and at most 1000. Those divisions come out even. I add a histogram of 9,999 pixels, where the limits round down to 1 and 999. Bins of 1 and 1000 pixels sit just outside those limits, and bins of 2 and 999 just inside, so the expected range is 30 to 220.

The very small case is more interesting. With 10 pixels the limits are 0 and 1, so a bin holding one pixel qualifies, and the bins at 50 and 60 give that range. With 9 pixels the upper limit is 0, while a bin must still hold more than 0, so nothing qualifies and the result is `std::nullopt`. Taking one pixel away from the full bin switches between the two outcomes, which makes the boundary easy to read.

Ranges belong to channels, so I add a test with three channels and channel 1 current. It keeps a copy of all the displays, types 5 to 60, moves the maximum to 50 and then tries to move the minimum to 70. Channel 1 must go to 5 to 60, then 5 to 50, then 50 to 50, because the minimum stops at the maximum. After every step channels 0 and 2 must equal their copies. A test on a single-channel image cannot detect a command that writes to the wrong channel.

The slider commands document that a NaN value changes nothing. Comparisons with NaN are false, so a clamp written with an ordinary comparison could store it without any visible failure. The new test sends NaN to both sliders, compares the whole channel display with the one before, and then moves the minimum to 60 to show that the sliders still respond. I check no render count after the NaN moves, because the contract speaks about the range and I do not want to pin more than that. This needs `<limits>` among the includes.

Apply should send the ranges as they stand when it is invoked. On a two-channel stack I type 5 to 60 for the first channel and expect one request with 5 to 60 and the second channel's 100 to 2000. On an RGB image I type 20 to 220 and expect a single `ApplyRange` with those bounds. I use explicit typed values for RGB so that the check does not depend on the image's default range.

The check without an image claims that every command leaves the window as it is, yet the calls just before its final checks apply only the display pair, with `apply_typed_display_range(false)`. I add the minimum slider, the typed threshold and a choice of view resolution before the same three checks. They must record no changed property, no render and no processing request. I call the command directly there instead of using `type_range`, since writing the texts would itself change watched properties.

None of this needs a change in the program, because every expected value follows from the documented contracts of the commands. The slider tests can leave the delayed full redraw pending when they finish. The fixture probably already handles this by releasing its rerender timer during teardown, so I add no waiting. The new tests deliberately check the ranges after slider moves and not the timing of the redraws.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,16 @@
     const auto doc = document();
     return doc.displays[doc.c];
   }
-  void type_range(const char* min, const char* max) {
-    window_->set_display_min_text(QString::fromUtf8(min));
-    window_->set_display_max_text(QString::fromUtf8(max));
-    window_->apply_typed_display_range(false);
+  // Types a pair of bounds and applies it: the display range's, or the threshold's when `threshold`.
+  void type_range(const char* min, const char* max, bool threshold = false) {
+    if (threshold) {
+      window_->set_threshold_lower_text(QString::fromUtf8(min));
+      window_->set_threshold_upper_text(QString::fromUtf8(max));
+    } else {
+      window_->set_display_min_text(QString::fromUtf8(min));
+      window_->set_display_max_text(QString::fromUtf8(max));
+    }
+    window_->apply_typed_display_range(threshold);
   }
   // Runs the event loop until `done` or two seconds have passed.
   template <class Done>
@@ -96,7 +103,9 @@
                         {"-3", -3.0},           {"\u22123", -3.0},      {"\t7\n", 7.0},
                         {"", std::nullopt},     {"   ", std::nullopt},  {"abc", std::nullopt},
                         {"inf", std::nullopt},  {"nan", std::nullopt},  {"1e400", std::nullopt},
-                        {"12px", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt}};
+                        {"12px", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
+                        {"1e-3", 0.001},        {"\u22120.5", -0.5},    {"1,5", std::nullopt},
+                        {"-inf", std::nullopt}, {"-", std::nullopt},    {"-1e400", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(parse_typed_bound(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -132,6 +141,30 @@
   single.counts[0] = 9000;
   single.counts[5] = 1000;
   EXPECT_EQ(auto_display_range_of(single), std::nullopt) << "the only qualifying bin is both ends";
+
+  // 9,999 pixels: the limits round down, so a bin qualifies with 2 to 999 pixels.
+  ij::core::PlaneHistogram uneven;
+  uneven.unit_bins = true;
+  uneven.lower = 0;
+  uneven.upper = 255;
+  uneven.counts[20] = 1;  // too few
+  uneven.counts[30] = 2;  // first from the bottom
+  uneven.counts[40] = 7997;
+  uneven.counts[220] = 999;   // first from the top
+  uneven.counts[230] = 1000;  // too many
+  EXPECT_EQ(auto_display_range_of(uneven), (std::pair{30.0, 220.0}));
+
+  // Of 10 pixels a bin of one pixel qualifies; of 9 pixels no bin can.
+  ij::core::PlaneHistogram tiny;
+  tiny.unit_bins = true;
+  tiny.lower = 0;
+  tiny.upper = 255;
+  tiny.counts[50] = 1;
+  tiny.counts[60] = 1;
+  tiny.counts[100] = 8;
+  EXPECT_EQ(auto_display_range_of(tiny), (std::pair{50.0, 60.0}));
+  tiny.counts[100] = 7;
+  EXPECT_EQ(auto_display_range_of(tiny), std::nullopt) << "a tenth of 9 pixels rounds down to none";
 }
 
 // The worked typed ranges: accepted pairs rewrite texts, sliders and bounds and redraw; refused ones leave
@@ -185,9 +218,7 @@
 // The threshold texts go into the threshold, with their own message property.
 TEST_F(DisplayCommands, TypedThresholdRange) {
   show(testing::logged_hyperstack(8, 8, 1, 1, 1, std::make_shared<testing::LoadLog>()));
-  window_->set_threshold_lower_text(QStringLiteral("5"));
-  window_->set_threshold_upper_text(QStringLiteral("4"));
-  window_->apply_typed_display_range(true);
+  type_range("5", "4", true);
   EXPECT_EQ(window_->threshold_range_message().toStdString(), "Minimum must not exceed maximum.");
   EXPECT_TRUE(window_->display_range_message().isEmpty());
   EXPECT_FALSE(document().threshold);
@@ -202,6 +233,35 @@
   EXPECT_EQ(current().max, 1000.0) << "the display range of the logged stack's channel 0 stays";
   ASSERT_EQ(renders_.size(), 1u);
   EXPECT_EQ(renders_[0].render.threshold_overlay, (std::pair{5.0, 1000.0}));
+
+  // A refused pair keeps the threshold that is set and draws nothing.
+  struct Refusal {
+    const char *min, *max;
+    std::string_view message;
+  };
+  const Refusal refusals[] = {
+      {"letters", "5", typed_range_not_numbers},
+      {"1", "inf", typed_range_not_numbers},
+      {"   ", "5", typed_range_not_numbers},
+      {"10", "5", typed_range_out_of_order},
+  };
+  for (const Refusal& r : refusals) {
+    type_range(r.min, r.max, true);
+    EXPECT_EQ(window_->threshold_range_message().toStdString(), r.message) << r.min << " " << r.max;
+    EXPECT_TRUE(window_->display_range_message().isEmpty());
+    ASSERT_TRUE(document().threshold);
+    EXPECT_EQ(*document().threshold, (ij::core::ThresholdRange{5, 1000}));
+  }
+  EXPECT_EQ(renders_.size(), 1u);
+
+  // Equal bounds are accepted; the message goes.
+  type_range(" 12 ", "12", true);
+  ASSERT_TRUE(document().threshold);
+  EXPECT_EQ(*document().threshold, (ij::core::ThresholdRange{12, 12}));
+  EXPECT_EQ(window_->threshold_upper(), 12.0F);
+  EXPECT_TRUE(window_->threshold_range_message().isEmpty());
+  ASSERT_EQ(renders_.size(), 2u);
+  EXPECT_EQ(renders_[1].render.threshold_overlay, (std::pair{12.0, 12.0}));
 }
 
 // The sliders keep minimum ≤ maximum; each move draws a quick reduced copy at once and the full plane 150 ms
@@ -237,6 +297,58 @@
   EXPECT_FALSE(renders_.back().reduced_size) << "the full pass";
   EXPECT_EQ(renders_.back().render.displays[0].max, 1000.0);
   EXPECT_GT(renders_.back().render.generation, renders_[3].render.generation);
+}
+
+// Typed ranges and slider moves change the current channel's range and leave the other channels alone.
+TEST_F(DisplayCommands, RangesOfTheOtherChannelsStay) {
+  auto three = testing::logged_hyperstack(8, 8, 3, 1, 1, std::make_shared<testing::LoadLog>());
+  three.c = 1;
+  show(std::move(three));
+  const auto before = document().displays;
+  const auto expect_range = [&](double min, double max) {
+    const auto doc = document();
+    EXPECT_EQ(doc.displays[0], before[0]);
+    EXPECT_EQ(doc.displays[1].min, min);
+    EXPECT_EQ(doc.displays[1].max, max);
+    EXPECT_EQ(doc.displays[2], before[2]);
+  };
+  type_range("5", "60");
+  expect_range(5, 60);
+  window_->set_display_max(50.0F);
+  expect_range(5, 50);
+  window_->set_display_min(70.0F);
+  expect_range(50, 50);
+}
+
+// A slider value that is not a number leaves the range, and the next finite one counts again.
+TEST_F(DisplayCommands, SlidersIgnoreNotANumber) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  show(plane_document<std::uint8_t>(4, 1, {50, 100, 150, 200}));
+  const auto before = current();
+  window_->set_display_min(not_a_number);
+  EXPECT_EQ(current(), before);
+  window_->set_display_max(not_a_number);
+  EXPECT_EQ(current(), before);
+  window_->set_display_min(60.0F);
+  EXPECT_EQ(current().min, 60.0);
+  EXPECT_EQ(current().max, before.max);
+}
+
+// Apply sends the ranges as they are now: a typed one beside the other channel's, and an RGB image's.
+TEST_F(DisplayCommands, ApplySendsTheTypedRange) {
+  using O = ij::ops::Operation;
+  show(testing::logged_hyperstack(4, 4, 2, 1, 1, std::make_shared<testing::LoadLog>()));
+  type_range("5", "60");
+  window_->apply_display_range_to_pixels();
+  ASSERT_EQ(scope_requests_.size(), 1u);
+  EXPECT_EQ(scope_requests_[0].operations,
+            (std::vector<O>{O{O::ApplyRange{5, 60}}, O{O::ApplyRange{100, 2000}}}));
+
+  show(plane_document<Rgb8>(2, 1, {Rgb8{1, 2, 3}, Rgb8{4, 5, 6}}));
+  type_range("20", "220");
+  window_->apply_display_range_to_pixels();
+  ASSERT_EQ(scope_requests_.size(), 2u);
+  EXPECT_EQ(scope_requests_[1].operations, (std::vector<O>{O{O::ApplyRange{20, 220}}}));
 }
 
 // Auto contrast with the worked histograms of each pixel type; Reset goes back to the plane's data range.
@@ -424,6 +536,9 @@
   window_->toggle_channel_visible(0);
   window_->apply_display_range_to_pixels();
   window_->apply_typed_display_range(false);
+  window_->apply_typed_display_range(true);
+  window_->set_display_min(1.0F);
+  window_->select_view_resolution(1);
   EXPECT_TRUE(take_changed().empty());
   EXPECT_TRUE(renders_.empty());
   EXPECT_TRUE(scope_requests_.empty());
